Three details in the bag leave the player guessing about a charge. The water gun shows its fill only as a small bar, a battery item shows its charge only as a gauge, and a racket that cannot be equipped yet gives a reason but not the charge reached so far. Please show these values as percentages in the details. For the refused racket, also show the charge it needs, so the player can see how much is missing. The water gun and battery readings should appear in a read-only bag too.

The details of the water gun and of a battery item already have the value they depict, but they turn it into graphics only. The gun's bar is scaled with std::clamp(weapon.getValue() / FULL, 0.0f, 1.0f), and the battery passes item.value / FULL to IconBattery::create. A player can tell half from full this way, but hardly 45 from 52. Nothing is missing from the data, so the need is purely one of display.

The racket has a sharper version of the same gap. canEquip requires batteryState_ to reach RACKET_CHARGE, which the class declares as 100. When that fails, the detail shows the text with id 62 at REASON_Y and stops there. A player at 20 and a player at 95 see the same panel, although one of them is almost done. The bag holds batteryState_ at that moment, so it can answer the obvious next question.

I want one small helper, addReading, next to addPicture, because the three places need the same label at the same spot and differ only in the value. Building the label separately in each branch would repeat the clamping and rounding, and those are the parts that are easy to get subtly different. The racket passes RACKET_CHARGE as an optional goal, which extends the text to a form like "45% / 100%". Digits and a percent sign need no entry in the language table, so no new text id is required.

Rounding matters most for the racket. A racket at 99.6 is refused, because 99.6 >= 100 is false, and rounding to the nearest number would print 100% next to a refusal. The existing whole function cuts off the fraction, so the panel reads "99% / 100%". The price is that a gun at 0.4 reads 0% although a trace is left, which I accept for a display of whole numbers.

The number also has to agree with the gun's bar at the ends of the range. Today a gun value of 45 gives a bar scaled to 0.45 and no number; with the helper the same bar is accompanied by "45%". A value of 120 gives a bar held at 1, and because the helper clamps to the range from 0 to FULL before cutting the fraction, the label reads "100%" and not "120%". A negative value gives an empty bar and "0%". For the racket, a batteryState_ of 20 shows only the reason today and will show "20% / 100%" above it.

For the position I choose y = -90 at 26 points. Label makes a line 1.2 times the font size high, so the reading covers roughly -74 to -106. A reason of two lines at REASON_SIZE 32 is about 77 high around REASON_Y -148, so its top is near -110 and the two stay apart. A reason of three lines would touch the reading, so the length of text 62 still has to be checked in both languages. I also add the label on layer 1, so that a tall picture cannot cover it whichever of the two is added first.

The gun's reading belongs before the readOnly return, because a player looking at the bag over the world map benefits from it as much as one in a level. It also stands outside the test for the gauge sprite, so the number appears even when the sprite frame cannot be loaded. The battery's reading is likewise independent of whether IconBattery::create succeeds. The racket's goes inside the reason branch, after the readOnly return, since a required charge only makes sense where equipping is offered or refused.

A test should find the child named "reading" and compare its string: "45%" for a gun at 45, "100%" for a gun at 120, and "99% / 100%" for a racket with a battery state of 99.6. It should also check that the gun and the battery keep their reading in a read-only bag, and that a racket at 100 has none. The equip and put-away buttons and their codes are not involved, so what the owner receives from the bag does not change.

@@ -40,6 +40,10 @@
 constexpr float REASON_Y = -148;
 constexpr float REASON_WIDTH = 500;
 constexpr float REASON_SIZE = 32;
+// The percentage below a picture. A line of this size is about 31 high, which leaves room for a
+// text of two lines at REASON_Y.
+constexpr float READING_Y = -90;
+constexpr float READING_SIZE = 26;
 constexpr float ITEM_PICTURE_Y = 30;
 constexpr float SWITCH_WIDTH = 220;
 constexpr float RAISED_PICTURE_Y = 60;
@@ -84,6 +88,21 @@
     picture->setPositionY(y);
     parent->addChild(picture);
     return picture;
+}
+
+/// Writes a fill from 0 to 100 as a percentage below the picture of a detail. With a goal above 0
+/// the text also names the fill that is needed, as in "45% / 100%".
+void addReading(engine::Node* detail, float value, float goal = 0) {
+    // Held to the range of a gauge, so 120 reads 100% and a negative value 0%. whole drops the
+    // fraction: 99.6 reads 99%, so a value just short of 100 is not shown as having reached it.
+    std::string reading = std::to_string(whole(std::clamp(value, 0.0f, FULL))) + "%";
+    if (goal > 0) reading += " / " + std::to_string(whole(goal)) + "%";
+    engine::Label* label = BagDialog::makeLabel(reading, READING_SIZE, BagDialog::ink());
+    if (!label) return;
+    label->setName("reading");
+    label->setPosition(0, READING_Y);
+    // Layer 1 keeps the number above the picture, whichever of the two is added first.
+    detail->addChild(label, 1);
 }
 
 }  // namespace
@@ -363,6 +382,9 @@
             gauge->setScaleX(std::clamp(weapon.getValue() / FULL, 0.0f, 1.0f));
             detail->addChild(gauge);
         }
+        // Stands outside the test above, so the fill can be read even when the bar's frame is
+        // missing.
+        addReading(detail, weapon.getValue());
     }
     if (readOnly) return;
     // The racket can be equipped only while batteryState_ has reached RACKET_CHARGE; other weapons
@@ -381,6 +403,9 @@
         reason->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         reason->setPosition(0, REASON_Y);
         detail->addChild(reason);
+        // Only a racket short of its charge gets here. The reading tells how far the charge has
+        // come and how far it has to go.
+        addReading(detail, batteryState_, RACKET_CHARGE);
     }
     if (button)
         button->addClickEventListener([this, button](engine::Ref*) {
@@ -651,7 +676,9 @@
     itemMessage_ = message;
     engine::Node* picture = nullptr;
     if (item.id == PickableItem::BATTERY) {
-        // A battery shows its charge in place of a picture.
+        // A battery shows its charge in place of a picture, and as a number below it. The number
+        // keeps its place when the gauge is moved to the middle further down.
+        addReading(detail, item.value);
         if (IconBattery* gauge = IconBattery::create(item.value / FULL)) {
             gauge->setName("picture");
             gauge->setPositionY(ITEM_PICTURE_Y);
